The watchdog thread takes a full reading of the main thread's current plugin call on every 100 ms wake-up for the life of the core, even when no call has run long enough to report. Each reading copies the plugin's file name under a lock and touches the marks that the main thread writes on its calls. Please make the quiet case cheap. Stall and stop-wait reports must appear as promptly as now, with the same texts, and the time of a stop must be noted as exactly. The stalled action may run less often from this thread.

The loop in the watchdog thread waits up to `kWatchdogPeriod`, which is 100 ms, and then calls `ReportStall` unconditionally. The first thing `ReportStall` does is `mainCalls.Current()`. So the thread takes a full reading of the call about ten times per second, from start-up to the end of the shutdown, whether or not a report is possible.

That reading is the expensive part of a wake-up. `CallWatch::Call` holds the plugin's file name as a `std::string`, so each reading builds a string, and the names it comes from are guarded by a mutex. The other fields are atomics that the main thread rewrites whenever it begins or ends a plugin call. Reading them from another core pulls their cache lines away from the thread that delivers events. One reading costs little, but almost all of them find nothing to tell.

The useful observation is that a report cannot fall due at an arbitrary moment. A long-running call is told once it has run for more than `kStallNs`, 2 seconds. A stop that waits is told after more than 2 seconds of waiting, and it cannot have waited for a call longer than that call has run. A repetition comes `kStopRepeatNs`, 5 seconds, after the last telling, and only for a call that was told already. So a call that has run for 2 seconds or less has nothing due.

I put that rule into `HasStalled`, and `ReportStall` returns on it right after it has noted a stop. Today the function tests `running > kStallNs` twice and carries on for short calls as well. With the early return, the file name pointer and the 512-byte text buffer only come into play for a call that may be told. The comparison stays strict: a call that has run for exactly 2,000,000,000 ns is still not told.

The larger saving is in the thread. After each look at the call, `NextLookNs` works out when the next one is needed. For a running call that is the first nanosecond past the 2-second threshold. Once a stop has been noted, it also considers the same threshold counted from the stop, and the next repetition. The earliest of these that still lies ahead wins, with `kQuietLookNs`, 500 ms, as the upper bound.

The upper bound is there for calls that begin after the look. A call that starts later cannot be due for 2 seconds, so in principle the thread could wait that long. I prefer 500 ms because a start time can be older than the call's own mark: the event queue keeps a stamp of when the last Write ended, and that stamp probably serves as the next start. With the shorter bound, a start time that is a second too old is still seen before its report is due.

Take an idle main thread first. Today, one second brings about ten readings. With the schedule, a look at time 10.0 s that finds no call sets the next one to 10.5 s, and the wake-ups in between only read the clock and ask about the stop. That makes about two readings per second, a little fewer because a wake-up rarely lands exactly on the planned time.

Now take a call that starts at 10.0 s and never returns, with a look at 10.3 s. `NextLookNs` compares 10.8 s with 12.000000001 s and picks 10.8 s. Looks follow at roughly half-second steps until the threshold is closer than 500 ms, and then the next look is set to the threshold itself. The first wake-up after it, at most about 100 ms later, finds the call stalled and calls `ReportStall`. Today's loop notices the same call within the same 100 ms.

I considered lengthening the wait itself, which would save the wake-ups too. The stop argues against it. The signal handler only sets a flag and hands the signal on, and the time of the stop is the time at which somebody sees that flag. A thread that sleeps for half a second would note the stop up to half a second late, and the waiting time in the report would be short by as much. So the period stays at 100 ms and each wake-up still checks for a stop.

Since the thread now polls for the stop without always entering `ReportStall`, both places need the same condition. `StopToNote` holds it, with one addition: once `stopAskedNs` is set, the flag and `stopRequested` are no longer asked. That cannot change the result, because `NoteStopAsked` keeps the first time and ignores later ones. It spares a call through a `std::function` and a compare-exchange on each wake-up of a shutdown.

Putting the schedule inside `ReportStall` would be shorter, but wrong. The monitor's tick calls that function too, on the I/O thread, and it relies on the `stalled` action running there to keep the metrics file fresh. A direct call must always look at the call of that moment. So the planned time is a local variable of the thread's lambda, which also means that it needs no atomic and no new member.

When the thread does find a stalled call, it calls `ReportStall`, which reads the call a second time. That doubles the readings of a look during a stall, but there are about two such looks per second, so it remains below today's ten. If the call ends between the two readings, `ReportStall` judges the new state by itself and tells nothing wrong. A call that begins after that has its own 2 seconds to run, and the 500 ms bound brings the thread back in time.

One effect can be noticed: while a call is stalled, the watchdog thread runs the `stalled` action at its looks, about twice per second, instead of at every wake-up. In the core this does not matter, because the action writes the metrics only on the thread that drives the I/O service, and the watchdog thread is never that one. Code that builds a `Watchdog` with another action still gets it repeatedly during a stall, only at a slower pace.

Tests should pin down the timing rather than the schedule. With the thread running, a call with a fresh start time should be told once, shortly after 2 seconds and not before. A stop noted while a call is held should be told after 2 seconds more and then again every 5 seconds. Two direct calls of `ReportStall` in a row, with a new long call begun in between, should tell both calls, which guards against the schedule leaking into the public function.

@@ -28,7 +28,12 @@
 constexpr int64_t kStallNs = 2'000'000'000;
 // How often a stop that still waits says so again.
 constexpr int64_t kStopRepeatNs = 5'000'000'000;
+// How often the watchdog thread wakes up, to poll for a stop at least.
 constexpr auto kWatchdogPeriod = std::chrono::milliseconds(100);
+// How long at most it then leaves the main thread's calls unread. Well
+// below kStallNs, since a call's start time may be older than its mark: a
+// call that begins after a look is still seen before its report is due.
+constexpr int64_t kQuietLookNs = 500'000'000;
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGQUIT};
 constexpr std::size_t kStopSignalCount = sizeof kStopSignals / sizeof(int);
@@ -58,6 +63,20 @@
          std::strcmp(entry, kReaderThreadEnd) == 0;
 }
 
+// Whether a stop is asked for that has not been noted yet. Once it is, its
+// time is fixed, and nobody need be asked again.
+bool StopToNote(const std::atomic<int64_t>& stopAskedNs,
+                const std::function<bool()>& stopRequested) {
+  return stopAskedNs.load() == 0 && (stopSignalled.load() || stopRequested());
+}
+
+// Whether anything can be due for `call`. Until it has run past kStallNs
+// nothing is: a stop has waited for it no longer than it has run, and only
+// a call told already is told again.
+bool HasStalled(const CallWatch::Call& call, int64_t nowNs) {
+  return call.running && nowNs - call.startNs > kStallNs;
+}
+
 // Once per call, whichever of the tick and the watchdog comes first.
 bool FirstToTell(std::atomic<uint64_t>& told, uint64_t number) {
   uint64_t last = told.load();
@@ -65,6 +84,28 @@
     if (last >= number) return false;
   } while (!told.compare_exchange_weak(last, number));
   return true;
+}
+
+// When the watchdog thread has to look at the main thread's calls again,
+// after a look at `nowNs` that found `call` and told what was due: when the
+// next report on that call can fall due, but after kQuietLookNs at the
+// latest, for the calls that follow it. `stopNs` is when the stop was asked
+// for (0: not yet), `toldNs` when a call was last told.
+int64_t NextLookNs(const CallWatch::Call& call, int64_t nowNs, int64_t stopNs,
+                   int64_t toldNs) {
+  int64_t next = nowNs + kQuietLookNs;
+  if (!call.running) return next;
+  // A moment that has passed is told already, or is none of this call's.
+  const auto lookAt = [&next, nowNs](int64_t dueNs) {
+    if (dueNs > nowNs) next = std::min(next, dueNs);
+  };
+  // Told when longer than kStallNs, not at it: hence the nanosecond.
+  lookAt(call.startNs + kStallNs + 1);
+  if (stopNs != 0) {
+    lookAt(stopNs + kStallNs + 1);
+    lookAt(toldNs + kStopRepeatNs);
+  }
+  return next;
 }
 
 // On standard error and the system log, as the crash line, after the UTC
@@ -139,14 +180,16 @@
 void Watchdog::ReportStall() {
   const CallWatch::Call call = mainCalls.Current();
   const int64_t now = CoarseSteadyNs();
-  if (stopSignalled.load() || stopRequested()) NoteStopAsked(now);
-  if (!call.running || call.entry == nullptr || call.filename.empty()) return;
+  if (StopToNote(stopAskedNs, stopRequested)) NoteStopAsked(now);
+  // The usual end: no call, or one too short for any report below.
+  if (!HasStalled(call, now)) return;
+  if (call.entry == nullptr || call.filename.empty()) return;
+  stalled();
+
   const char* filename = call.filename.c_str();
   char text[512];
-
   const int64_t running = now - call.startNs;
-  if (running > kStallNs) stalled();
-  if (running > kStallNs && FirstToTell(stallReported, call.number)) {
+  if (FirstToTell(stallReported, call.number)) {
     stallToldNs.store(now);
     const long long ms = running / 1'000'000;
     if (IsThreadEnd(call.entry)) {
@@ -200,12 +243,25 @@
     watchdog = std::thread([this] {
       EnterCoreThread(ThreadRole::kWatchdog);
       MutexLock lock(watchdogMutex);
+      // This thread's alone: a direct ReportStall always looks.
+      int64_t nextLookNs = 0;
       while (!watchdogDone) {
         lock.WaitUntil(watchdogWake,
                        std::chrono::steady_clock::now() + kWatchdogPeriod);
         if (watchdogDone) break;
         lock.Unlock();
-        ReportStall();
+        // The stop is polled on every wake-up, as the time it is seen is
+        // the time it counts from. The call is read only when a report may
+        // be due: that copies a file name under a lock and takes the marks
+        // from the cache of the main thread, which writes them.
+        const int64_t now = CoarseSteadyNs();
+        if (StopToNote(stopAskedNs, stopRequested)) NoteStopAsked(now);
+        if (now >= nextLookNs) {
+          const CallWatch::Call call = mainCalls.Current();
+          if (HasStalled(call, now)) ReportStall();
+          nextLookNs = NextLookNs(call, now, stopAskedNs.load(),
+                                  stallToldNs.load());
+        }
         lock.Lock();
       }
     });
